The POV image module tests check mostly how many images are held, and little of which bytes go where. The status and image cases compare a count. The callback used in a hand-over makes a single retry, for index 1, so a retry that takes the third image during a hand-over is untested, although a comment claims it. That retry also runs before the pause, so it says little about a clear that waits. Please make the tests pin down which image the request and its retries get, that a retry finding nothing leaves its buffer alone, and that an accepted submission discards the rest so that the next device start fetches again.

The callback these tests hand to `SubmitPovImage` copies the first image, asks the module for index 1 once, stores the result in `retrieved1` and the bytes in `image1`, and then sleeps. That one fixed retry is behind most of the weakness. The module holds up to three images, so a request can have two useful retries, and a test that wants the second one has no way to ask for it during a hand-over.

The test of the request and its retries shows the gap plainly. Its comment says that image 2 goes to a retry, but beyond image 0 and the calls themselves the code below it only checks that index 1 is empty and that the count ends at 0. Image 2 is never asked for there. It disappears because the accepted submission discards what is left, which is a different behaviour and deserves a check of its own.

The table of replies has a related problem. Each case carries a number in `kept` and compares it with `PovImageCount()`. For the reply that is a whole image starting with 0xFF, the present check is that the count is 1. A module that counted the image but stored the wrong bytes would pass. With three images, a module that stored the third one three times would also give 3.

I therefore want `kept` to be the list of expected images instead of a number. The count check stays, now against the size of that list. After it, the case submits the images and compares what the request and both retries received. For the 0xFF case, the request must get exactly `ff` and both retries must find nothing. For three images, the request gets `Image(1)` and the retries get `Image(2)` and `Image(3)`.

When a case keeps nothing, the submission should return 0 and the callback should not run. The existing test already expects that of a submission after the images are gone, so I am asking for the same thing in another state. The clear at the start of each case stays, even though an accepted submission has by then emptied the module.

Two more cases fit the table. The module's header describes a status as exactly one byte, either 0xFF or 0xFE, so a whole image that starts with 0xFE must be an image just like one that starts with 0xFF. A status reply after two images should leave those two held. That second case is also the one where the first retry succeeds and the second finds nothing.

For the callback, I prefer a list of indices to ask for over a second pair of fields beside `retrieved1` and `image1`. A second pair would still fix the number and order of the retries. With a list that defaults to 1 and 2, the refused submission can ask for index 1 alone, which keeps its count of 2 meaningful, and another test can make no retries at all. Each retry records its index, its result and its buffer.

The header also says that a retrieval with the empty result leaves the buffer unchanged, and the present checks do not test that. `RetrievalArguments` reads index 2 twice and checks only the result of the second read, and the buffer already holds `Image(3)` from the first read, so a second copy would go unnoticed. I fill each retry's buffer with 0xEE and expect it to be intact when nothing was found. The same filled buffer, `kNone`, can then stand for "no image" in the expected lists, and one helper can check the result and the bytes together. None of the test images is all 0xEE, because each byte of `Image` is one higher than the byte before it, so the marker cannot be confused with a real image.

The order inside the callback matters for the clear test. Today the retry runs as soon as the callback is entered, and the 200 ms sleep comes after it. The main thread polls `inside` with a 1 ms sleep, so the retry has very probably finished before `PovClearImage` is even called. The check on `image1` would then hold even if the clear did not wait at all, and the `finished` flag alone would carry the test.

If the callback sleeps first and reads afterwards, the clear arrives during the sleep and the reads come later. A clear that did not wait would empty the module, and the retries would return the empty result where `Image(2)` and `Image(3)` are expected. This adds no new timing risk: if the main thread is slow and clears only after the submission has ended, the retries have still found their images and the count still ends at 0. The recorded retries are read after `join`, so the plain vector needs no lock.

Once the accepted submission in the request test really takes image 2 with a retry, its final count of 0 no longer shows that leftovers are discarded. That check must not be lost, so it gets its own test. Three images are fetched and a request that makes no retries accepts the first one. Afterwards the count is 0, and indices 1 and 2 are both empty with their buffers intact.

The same test is a good place for the next device start. Fetching is meant to happen while no image is held, and after an accepted submission none is. I script images 4 and 5 followed by a status, start again and expect a count of 2. The request then gets `Image(4)`, the first retry `Image(5)`, and the second retry nothing. If the old third image had survived in its slot, that last check would reveal it.

Two smaller checks follow from the same idea. The larger-room case looks at one byte, `big[kImageBytes]`, and never at the image itself. I compare the whole buffer with `Image(2)` followed by 0xEE, which includes the old check. The no-op table test passes a null user pointer, so a callback call would crash instead of failing cleanly. Giving it a real record lets the test state that the callback ran 0 times.

I leave some things alone because the header does not settle them: what the working table answers for index 0, what a room smaller than an image gets, and how the validity time of 10000 ms is applied. Expectations there would be guesses about the module. I also avoid pinning the number of requests after a failed read, since the module could reasonably stop or try again. The opening comment of the tests should mention the discard, as it is now one of the subjects covered.

@@ -1,7 +1,7 @@
 // The POV image module over a scripted MCU: what counts as an image and what
 // as a status, the hand-over of image 0 to a request and of the others to
-// its retries, fetching only while none is held, and a clear that waits for
-// a running hand-over.
+// its retries, the discard of the images no retry took, fetching only while
+// none is held, and a clear that waits for a running hand-over.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 using Bytes = std::vector<u8>;
 constexpr u32 kImageBytes = 64;
+// A retrieval's buffer before the call, and after one that found no image.
+const Bytes kNone(kImageBytes, 0xEE);
 
 // What the MCU answers to each POV request, in turn: a failed read, or the
 // reply's bytes.
@@ -55,15 +58,22 @@
     return b;
 }
 
-// What the submission's callback saw.
+// One retry made inside a hand-over.
+struct Retry {
+    u32 index;
+    i32 result;
+    Bytes image;
+};
+
+// What the submission's callback does, and what it saw.
 struct Seen {
+    std::vector<u32> ask = {1, 2};  // the images its retries ask for, in turn
+    u32 result = 1;
+    int sleepMs = 0;
     int calls = 0;
     Bytes first;
     u8 frameCount = 0;
-    i32 retrieved1 = 99;
-    Bytes image1;
-    u32 result = 1;
-    int sleepMs = 0;
+    std::vector<Retry> retries;
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
 };
@@ -72,14 +82,30 @@
     auto* s = static_cast<Seen*>(user);
     s->inside = true;
     ++s->calls;
+    // The pause comes first: a clear called meanwhile must not take the
+    // images away from what follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(s->sleepMs));
     s->first.assign(ref->image, ref->image + kImageBytes);
     s->frameCount = ref->frameCount;
-    Bytes image(kImageBytes, 0);
-    s->retrieved1 = g_povWorking.OnRetrievePovImage(image.data(), kImageBytes, 1);
-    s->image1 = image;
-    std::this_thread::sleep_for(std::chrono::milliseconds(s->sleepMs));
+    for (u32 index : s->ask) {
+        Retry r{index, 99, kNone};
+        r.result = g_povWorking.OnRetrievePovImage(r.image.data(), kImageBytes, index);
+        s->retries.push_back(r);
+    }
     s->finished = true;
     return s->result;
+}
+
+// Checks what the retries of a hand-over got, in turn: an image, or kNone
+// for a retry that found none and left its buffer unchanged.
+void ExpectRetries(const Seen& seen, const std::vector<Bytes>& wanted) {
+    ASSERT_EQ(seen.retries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Retry& r = seen.retries[i];
+        SCOPED_TRACE("retry for image " + std::to_string(r.index));
+        EXPECT_EQ(r.result, wanted[i] == kNone ? POV_RETRIEVE_EMPTY : POV_RETRIEVE_OK);
+        EXPECT_EQ(r.image, wanted[i]);
+    }
 }
 
 class PovTest : public ::testing::Test {
@@ -118,25 +144,46 @@
 TEST_F(PovTest, WhatIsAnImage) {
     Bytes ff = Image(1);
     ff[0] = 0xFF;  // a whole image that starts with 0xFF
+    Bytes fe = Image(1);
+    fe[0] = 0xFE;  // and one that starts with 0xFE
     struct Case {
         const char* name;
         std::vector<Reply> replies;
-        u32 kept;
+        std::vector<Bytes> kept;
     };
     const Case cases[] = {
-        {"no image (status 0xFF)", {{true, {0xFF}}}, 0},
-        {"TLS not ready (status 0xFE)", {{true, {0xFE}}, {true, Image(1)}}, 0},
-        {"an image starting with 0xFF", {{true, ff}, {true, {0xFF}}}, 1},
-        {"three images", {{true, Image(1)}, {true, Image(2)}, {true, Image(3)}, {true, Image(4)}}, 3},
-        {"a failed read keeps the images before it", {{true, Image(1)}, {false, {}}}, 1},
-        {"a part of an image is none", {{true, Image(1)}, {true, Bytes(kImageBytes / 2, 7)}}, 1},
+        {"no image (status 0xFF)", {{true, {0xFF}}}, {}},
+        {"TLS not ready (status 0xFE)", {{true, {0xFE}}, {true, Image(1)}}, {}},
+        {"an image starting with 0xFF", {{true, ff}, {true, {0xFF}}}, {ff}},
+        {"an image starting with 0xFE", {{true, fe}, {true, {0xFF}}}, {fe}},
+        {"a status after two images",
+         {{true, Image(1)}, {true, Image(2)}, {true, {0xFF}}},
+         {Image(1), Image(2)}},
+        {"three images",
+         {{true, Image(1)}, {true, Image(2)}, {true, Image(3)}, {true, Image(4)}},
+         {Image(1), Image(2), Image(3)}},
+        {"a failed read keeps the images before it", {{true, Image(1)}, {false, {}}}, {Image(1)}},
+        {"a part of an image is none", {{true, Image(1)}, {true, Bytes(kImageBytes / 2, 7)}}, {Image(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ops_.PovClearImage();
         Script(c.replies);
         Fetch();
-        EXPECT_EQ(PovImageCount(), c.kept);
+        EXPECT_EQ(PovImageCount(), c.kept.size());
+        // The hand-over shows which images they are.
+        Seen seen;
+        EXPECT_EQ(ops_.SubmitPovImage(Submit, &seen), c.kept.empty() ? 0u : 1u);
+        if (c.kept.empty()) {
+            EXPECT_EQ(seen.calls, 0);
+            continue;
+        }
+        ASSERT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.first, c.kept[0]);
+        EXPECT_EQ(seen.frameCount, 1);
+        std::vector<Bytes> others(c.kept.begin() + 1, c.kept.end());
+        others.resize(POV_MAX_IMAGES - 1, kNone);
+        ExpectRetries(seen, others);
     }
     // Every request offered the whole room, also after a status reply.
     std::lock_guard<std::mutex> l(g_mutex);
@@ -156,20 +203,49 @@
     }
     // A submission the request refused keeps the images.
     Seen refused;
+    refused.ask = {1};
     refused.result = 0;
     EXPECT_EQ(ops_.SubmitPovImage(Submit, &refused), 0u);
+    ExpectRetries(refused, {Image(2)});
     EXPECT_TRUE(log_.Contains("submit pov image failed"));
     EXPECT_EQ(PovImageCount(), 2u);  // the retry inside took image 1
-    // Taken: image 0 to the request, image 2 to a retry, then none is left.
+    // Taken: image 0 to the request, image 2 to its second retry, then none
+    // is left.
     Seen seen;
     EXPECT_EQ(ops_.SubmitPovImage(Submit, &seen), 1u);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.first, Image(1));
     EXPECT_EQ(seen.frameCount, 1);
-    EXPECT_EQ(seen.retrieved1, POV_RETRIEVE_EMPTY);  // already taken by the refused one
+    ExpectRetries(seen, {kNone, Image(3)});  // image 1 was taken by the refused one
     EXPECT_EQ(PovImageCount(), 0u);
     EXPECT_EQ(ops_.SubmitPovImage(Submit, &seen), 0u);
     EXPECT_EQ(seen.calls, 1);
+}
+
+// An accepted submission leaves no image behind, also when its request makes
+// no retry, and the next device start fetches again.
+TEST_F(PovTest, AnAcceptedSubmissionDiscardsTheRest) {
+    Script({{true, Image(1)}, {true, Image(2)}, {true, Image(3)}});
+    Fetch();
+    Seen seen;
+    seen.ask.clear();
+    EXPECT_EQ(ops_.SubmitPovImage(Submit, &seen), 1u);
+    EXPECT_EQ(seen.first, Image(1));
+    EXPECT_EQ(PovImageCount(), 0u);
+    for (u32 index = 1; index < POV_MAX_IMAGES; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        Bytes image = kNone;
+        EXPECT_EQ(ops_.OnRetrievePovImage(image.data(), kImageBytes, index), POV_RETRIEVE_EMPTY);
+        EXPECT_EQ(image, kNone);
+    }
+    // Two new images: nothing of the old third one comes back.
+    Script({{true, Image(4)}, {true, Image(5)}, {true, {0xFF}}});
+    Fetch();
+    EXPECT_EQ(PovImageCount(), 2u);
+    Seen next;
+    EXPECT_EQ(ops_.SubmitPovImage(Submit, &next), 1u);
+    EXPECT_EQ(next.first, Image(4));
+    ExpectRetries(next, {Image(5), kNone});
 }
 
 TEST_F(PovTest, RetrievalArguments) {
@@ -180,11 +256,16 @@
     EXPECT_EQ(ops_.OnRetrievePovImage(nullptr, kImageBytes, 1), POV_RETRIEVE_INVALID);
     EXPECT_EQ(ops_.OnRetrievePovImage(image.data(), kImageBytes, 2), POV_RETRIEVE_OK);
     EXPECT_EQ(image, Image(3));
+    // Taken: a second retrieval leaves the buffer unchanged.
+    image = kNone;
     EXPECT_EQ(ops_.OnRetrievePovImage(image.data(), kImageBytes, 2), POV_RETRIEVE_EMPTY);
-    // A larger room than an image takes one image.
+    EXPECT_EQ(image, kNone);
+    // A larger room than an image takes one image, and the rest is unchanged.
     Bytes big(kImageBytes * 2, 0xEE);
     EXPECT_EQ(ops_.OnRetrievePovImage(big.data(), static_cast<u32>(big.size()), 1), POV_RETRIEVE_OK);
-    EXPECT_EQ(big[kImageBytes], 0xEE);
+    Bytes wanted = Image(2);
+    wanted.resize(big.size(), 0xEE);
+    EXPECT_EQ(big, wanted);
 }
 
 // The API's clear runs the table in force, and waits for a hand-over that
@@ -204,8 +285,8 @@
     PovClearImage();  // waits for the submission
     EXPECT_TRUE(seen.finished.load());
     submitter.join();
-    EXPECT_EQ(seen.retrieved1, POV_RETRIEVE_OK);
-    EXPECT_EQ(seen.image1, Image(2));
+    EXPECT_EQ(seen.first, Image(1));
+    ExpectRetries(seen, {Image(2), Image(3)});
     EXPECT_EQ(PovImageCount(), 0u);
     // The no-op table in force clears nothing of the working module.
     Script({{true, Image(1)}});
@@ -217,9 +298,12 @@
 
 TEST(PovNoopTest, AnswersNothing) {
     const PovOps& ops = g_povNoop;
-    u8 image[4] = {};
-    EXPECT_EQ(ops.SubmitPovImage(Submit, nullptr), 0u);
-    EXPECT_EQ(ops.OnRetrievePovImage(image, sizeof(image), 0), POV_RETRIEVE_EMPTY);
+    Seen seen;
+    EXPECT_EQ(ops.SubmitPovImage(Submit, &seen), 0u);
+    EXPECT_EQ(seen.calls, 0);
+    Bytes image = kNone;
+    EXPECT_EQ(ops.OnRetrievePovImage(image.data(), kImageBytes, 0), POV_RETRIEVE_EMPTY);
+    EXPECT_EQ(image, kNone);
     EXPECT_EQ(ops.Reserved7(), 0u);
 }
 
